The mask fuzz target always filters a grid that holds a single row, so it cannot notice a column filter that keeps or hides the wrong rows in a mixed list. Let one fuzz input describe several rows, with further NUL bytes separating their values, and check which rows end up shown and which hidden. Inputs with a single value must still be checked as they are today.

`checkFilter` builds a grid, adds one row with `addRow().setString("v", value)`, sets the filter and compares the outcome with `referenceMatch`. The final check expects `grid.rows()` to hold either zero rows or one. With a single row, filtering can only keep or hide the whole list. A fault that applies one row's verdict to another, or loses a row while the list is divided, has no way to show itself. Real grids have many rows, so the division between `rows()` and `hiddenRows()` is worth exercising here.

The input format already has a natural extension. The first NUL byte ends the filter text, and everything after it is the value, including any later NUL bytes. I let those later bytes separate row values, using `fuzz::pieces`, which the shared fuzz header already provides. Splitting alone would stop testing a cell whose text contains a NUL byte, so when there is more than one piece I also add a row holding the unsplit value. `checkMask` and the upper-case stability check keep receiving the whole value. An input without a second NUL byte still gives exactly one row, even when the value is empty.

Inside `checkFilter` I compile the reference pattern once and run `globMatches` for each value. Calling `referenceMatch` per row would also work, but it would compile the same pattern again for every row, and a short input can contain hundreds of NUL bytes. Validity is still decided before any row is examined. I keep the row pointers that `addRow` hands out, because the position of a row in `rows()` no longer identifies its value after filtering. The grid stores rows in blocks and its lists hold pointers, so those addresses should stay valid.

Take the filter `a` followed by the value bytes `abc`, NUL, `xyz`. At present this is one row containing the NUL byte; the pattern `a*` matches it, and one shown row is expected. With the new code there are three rows: `abc`, `xyz` and the whole value. The reference rejects only `xyz`, so two rows must be shown and one hidden. With the filter `!a` the present code expects no shown row, while the new code expects `xyz` alone to be shown and the other two hidden.

First, each row's `rejects` result is compared with the reference. Then the sizes of both lists are checked, and finally every shown and every hidden row is tested against its own verdict, since correct counts alone would miss two rows that had swapped places. The `isFiltered()` condition has to stay: for a lone `!` the reference rejects every value, yet the grid probably treats that text as no filter and shows everything. I leave row order unchecked, because this target is about the filter's verdicts. Useful seed inputs are the two examples above, a lone `!` with several values, and a malformed set such as `[` with several values.

@@ -1,7 +1,8 @@
 // A filter text and a value (split at the first NUL byte), matched as a column filter matches
 // them and by a plain reference matcher written here: '*' any run, '?' one character, [set]
 // and [!set] with ranges, anything else itself; both sides upper-cased; the filter's leading
-// '!' turns the result round and a '*' is appended to its pattern.
+// '!' turns the result round and a '*' is appended to its pattern. Further NUL bytes split the
+// value into pieces: the column filter then sees a row for each piece and one for the whole.
 #include "fuzz_support.h"
 #include "grid/core/grid_core.h"
 #include "grid/core/mask.h"
@@ -144,31 +145,46 @@
     fuzz::check(!got || *got == *expected, "the mask and the reference disagree on a match");
 }
 
-void checkFilter(const std::string &filter, const std::string &value)
+// A row for each value: the filter has to tell them apart, not only keep or hide the list.
+void checkFilter(const std::string &filter, const std::vector<std::string_view> &values)
 {
     ZIVGridCore grid;
     grid.setExtent(1);
     grid.SetHeaders({"v"});
-    grid.addRow().setString("v", value);
+    std::vector<const ZIVGridRow *> rows; // in the order of the values
+    for (const std::string_view value : values) {
+        ZIVGridRow &row = grid.addRow();
+        row.setString("v", std::string(value));
+        rows.push_back(&row);
+    }
     ZIVGridColumn &column = *grid.getColumn("v", true);
     const bool exclusive = !filter.empty() && filter.front() == '!';
-    const std::optional<bool> matched =
-        referenceMatch((exclusive ? filter.substr(1) : filter) + "*", value);
+    const auto pattern =
+        compile(decode(upperCaseText((exclusive ? filter.substr(1) : filter) + "*")));
     bool accepted = true;
     try {
         column.setFilter(filter);
     } catch (const EMaskException &) {
         accepted = false;
     }
-    fuzz::check(accepted == matched.has_value(),
+    fuzz::check(accepted == pattern.has_value(),
                 "the filter and the reference disagree on validity");
     if (!accepted)
         return;
-    const bool rejected = *matched == exclusive;
-    const ZIVGridRow &row = grid.rows().empty() ? *grid.hiddenRows().front() : *grid.rows().front();
-    fuzz::check(column.rejects(row) == rejected, "the filter and the reference disagree on a row");
-    fuzz::check(grid.rows().size() == (rejected && column.isFiltered() ? 0u : 1u),
-                "the filter kept or hid the wrong row");
+    const bool filtering = column.isFiltered();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool rejected = globMatches(*pattern, decode(upperCaseText(values[i]))) == exclusive;
+        fuzz::check(column.rejects(*rows[i]) == rejected,
+                    "the filter and the reference disagree on a row");
+        shown += rejected && filtering ? 0 : 1;
+    }
+    fuzz::check(grid.rows().size() == shown && grid.hiddenRows().size() == values.size() - shown,
+                "the filter kept or hid the wrong number of rows");
+    for (const ZIVGridRow *row : grid.rows())
+        fuzz::check(!filtering || !column.rejects(*row), "the filter kept a row it rejects");
+    for (const ZIVGridRow *row : grid.hiddenRows())
+        fuzz::check(column.rejects(*row), "the filter hid a row it accepts");
 }
 
 } // namespace
@@ -185,6 +201,9 @@
     fuzz::check(upperCaseText(upperCaseText(value)) == upperCaseText(value),
                 "upper case is not stable");
     checkMask(pattern, value);
-    checkFilter(std::string(pattern), std::string(value));
+    std::vector<std::string_view> values = fuzz::pieces(value);
+    if (values.size() > 1)
+        values.push_back(value); // a cell text with NUL bytes inside
+    checkFilter(std::string(pattern), values);
     return 0;
 }
